The starting RATE of an LHHW reaction can depend on values that the starting statements never set. For a reaction that is not reversible, KREV and DRVFORCETERMREV keep whatever they held before, yet their product is still subtracted from the forward rate. For a reaction with no adsorption terms, ADSEXPRESS gets no starting value, and the rate is divided by it all the same. A reaction that is not reversible should start from its forward rate alone. One without adsorption terms should start with ADSEXPRESS at 1. Starting values for reversible reactions with adsorption terms must stay as they are.

The starting RATE is built from net, which is recorded once as K times DRVFORCETERM minus KREV times DRVFORCETERMREV and is worked out only when the rate statements run. The comment above net already states the condition for this to be safe: the rate constants and driving forces must have their starting values by then. For the reverse pair that condition does not always hold. The starting values of the reverse block are declared under p.when(reversible, ...) with no otherwise branch, so a reaction whose REVERSIBLE is not "Yes" reaches the rate with KREV and DRVFORCETERMREV as they were left before.

The second hole has the same shape. Statement 32 gives ADSEXPRESS its start only when adsTerms is not 0, but statement 48 divides by ADSEXPRESS whatever the number of terms is. The comment at the top of the file even mentions the rate over an expression no statement assigned as its example of a value that is not finite. That is a fair outcome when parameters are missing, but a reaction with NADSTERM = 0 has nothing missing. It simply has no adsorption to slow it down, so its denominator should be 1.

Some numbers show the effect on the reverse part. Take a reaction that is not reversible, with K = 2 and DRVFORCETERM = 40, and suppose KREV = 0.5 and DRVFORCETERMREV = 20 remain from a time when it was reversible. Today net is 80 - 10 = 70, although there is no reverse reaction. Multiplying the reverse product by flag(reversible) makes it 80 - 0 * 10 = 80. For a reversible reaction the flag is 1, so the same inputs still give 70.

For the adsorption part, take NADSTERM = 0 and ADS_POWER = 2. Today statement 32 is skipped. If ADSEXPRESS holds 0, then 1.0 / express is not finite and RATE gets no start; if it holds 9 from an earlier setup, the start is one ninth of what it should be, with nothing to point at it. If I add 1 to the sum when there are no terms, the base of the power is 1 + 0, the power is 1, and ADSSCALE is 1 from statement 31, so ADSEXPRESS starts at 1. With terms the addend is 0, so a sum of 3 with power 2 and scale 1 still gives 9.

The obvious alternative is to assign KREV and DRVFORCETERMREV to 0 in an otherwise branch, and ADSEXPRESS to 1 in another. The shared rate-model helpers do set the reverse pair to 0 for other models. Here, however, statement numbers must rise in declaration order and each is written once, and the reverse block takes eight numbers from 40, which leads straight up to 48. New statements in those places would force a renumbering, and every assigned value carries its statement number. Correcting the two expressions keeps the existing numbers. The price is that KREV and DRVFORCETERMREV themselves stay untouched for such a reaction, which I want to say in a comment beside the reverse block.

I test for fewer than one term instead of exactly zero, which matches a set that runs from 1 to NADSTERM. A negative count is probably not allowed anyway, but today it would pass the != 0 test and raise an empty sum to the power. Because flag returns a Number, it fits the existing arithmetic without a new helper. Both operands of a product are always computed, so the leftover reverse values are still read; that is harmless as long as they are finite, which they probably are, since the executor refuses to assign values that are not.

Only the order of declarations has to move with this: reversible must be declared before net can use it. The comment at the top also needs a different example of a value that is not finite, because a missing ADSEXPRESS start no longer follows from having no terms. An adsorption expression of 0 still fits there.

A test should set nonzero KREV and DRVFORCETERMREV on a reaction that is not reversible and check that RATE does not change with them. Another should use NADSTERM = 0 with a stale ADSEXPRESS and expect 1 there and a finite RATE with "Reac-Vol". A reversible reaction with terms should keep its present starting values.

@@ -2,8 +2,10 @@
 // set the starting values of its own variables and of the container's for this reaction. A reaction
 // the configuration lacks, its LHHW parameters, an adsorption term, its configuration model or its
 // concentration converter missing: the statements that read them are skipped and the host's lookup
-// records why. A value that is not finite (the rate over an expression no statement assigned) is
-// not assigned, and the executor records why.
+// records why. A value that is not finite (the rate over an adsorption expression of 0) is not
+// assigned, and the executor records why. A reaction that is not reversible or has no adsorption
+// terms lacks nothing: the starting rate of the first has no reverse part, whatever KREV and
+// DRVFORCETERMREV hold, and the adsorption expression of the second starts at 1.
 #include "declarations/assignments/program.h"
 #include "models/reactions/lhhw/lhhw_terms.h"
 
@@ -33,14 +35,17 @@
     const Number cToK = number(global(&M::C_TO_K));
     const Number tk = number(external(&M::T)) + cToK;
     const auto reaction = [](auto array) { return ofReaction(array); };
-    // Forward minus reverse rate, recorded as an expression. It is worked out where statements 48
-    // and 49 use it, so the rate constants and driving forces must have their starting values by
-    // then.
-    const Number net = number(reaction(&M::K)) * number(reaction(&M::DRVFORCETERM)) -
-                       number(reaction(&M::KREV)) * number(reaction(&M::DRVFORCETERMREV));
     const SetSource forward = (e->*&U::ACTIVECOMPS).set(), reverse = (e->*&U::ACTIVECOMPSREV).set();
     const SetSource terms = member(&M::ADSTERMSET).set();
     const Condition reversible = equals(e->*&U::REVERSIBLE, "Yes");
+    // Forward minus reverse rate, recorded as an expression. It is worked out where statements 48
+    // and 49 use it, so the rate constants and driving forces must have their starting values by
+    // then. KREV and DRVFORCETERMREV get theirs only for a reversible reaction; for any other they
+    // hold what was there before, and the flag takes them out: a forward rate of 80 and a leftover
+    // reverse product of 10 give 80, not 70.
+    const Number forwardRate = number(reaction(&M::K)) * number(reaction(&M::DRVFORCETERM));
+    const Number reverseRate = number(reaction(&M::KREV)) * number(reaction(&M::DRVFORCETERMREV));
+    const Number net = forwardRate - flag(reversible) * reverseRate;
     // Statement 5 and the loop around 22 count up to this flag: one EQUILCALC element for a
     // reversible reaction with automatic reverse parameters, none otherwise.
     const Condition automatic = reversible && equals(e->*&U::REVPARAMCALC, "Automatic");
@@ -137,24 +142,28 @@
                         val::number(pow(AdsScaleSum(p.intIndex(), p.textIndex()), adsPower)));
              }).otherwise([&] { p.assign(31, member(&M::ADSSCALE), val::real(1.0)); });
             // The sum is raised to the power first and then divided by the scale: a sum of 3,
-            // power 2 and ADSSCALE 1 give 9.
-            p.when(adsTerms != 0, [&] {
-              p.assign(32, member(&M::ADSEXPRESS),
-                       val::number((1.0 / number(member(&M::ADSSCALE))) *
-                                   pow(AdsExpressionSum(p.intIndex(), p.textIndex()), adsPower)));
-            });
+            // power 2 and ADSSCALE 1 give 9. Without terms the sum is empty, so 0, and noTerms
+            // raises it to 1: ADSEXPRESS then starts at 1 for any power, and the rate can be
+            // divided by it. With terms noTerms is 0 and the sum stands as it is.
+            const Number noTerms = flag(adsTerms < 1);
+            p.assign(32, member(&M::ADSEXPRESS),
+                     val::number((1.0 / number(member(&M::ADSSCALE))) *
+                                 pow(noTerms + AdsExpressionSum(p.intIndex(), p.textIndex()), adsPower)));
 
             rates::startingRateConstant(p, 33, e, reaction(&M::K), number(global(&M::R)), tk, cToK);
 
             Terms::forwardStartingValues(p, 36, j, true);
             const Number scale = number(member(&M::DRVSCALE));
 
+            // Any other reaction keeps the KREV and DRVFORCETERMREV it had; net does not count
+            // them then.
             p.when(reversible, [&] { Terms::reversibleStartingValues(p, 40, lh, tk); });
 
             const Number express = number(member(&M::ADSEXPRESS)), adsScale = number(member(&M::ADSSCALE));
             const Number rate = number(global(&M::HR_TO_S)) * number(e->*&U::RATEUNITCONV);
             // Solves the rate equation for RATE. With ADSEXPRESS = 2, DRVSCALE = 1, ADSSCALE = 4
-            // and rate * net = 80 the start is 1/2 * 1/4 * 80 = 10. An RBASIS matching neither
+            // and rate * net = 80 the start is 1/2 * 1/4 * 80 = 10. Without adsorption terms
+            // ADSEXPRESS and ADSSCALE are both 1 and the start is 80. An RBASIS matching neither
             // case leaves RATE without a start from here.
             p.when(equals(e->*&U::RBASIS, "Reac-Vol"), [&] {
                p.assign(48, reaction(&M::RATE),
